Some child processes in the process tests are cleaned up only when everything goes well. If `LiveChain` throws after its chain has started, or `SleeperIn` throws while waiting for the new environment, the child keeps running and nobody reaps it. The zombie test leaves its child unreaped when an earlier assertion stops it, and the termination test's chain is waited for twice. One failure should not leave processes behind for later tests. Each directly started child should be ended and reaped exactly once, also when setup fails, and a test should pin this for a chain that never reports.

The cause in `LiveChain` is a C++ rule. The constructor spawns the chain, stores its pid in `top_` and the two pipe ends in `stdin_` and `stdout_`, and only then calls `read_line()`, which can throw "the chain never reported its pid". When a constructor body throws, the destructor of that object does not run. The `close` calls and the `waitpid` in `~LiveChain` are therefore skipped in exactly the case where something has gone wrong.

The consequence goes beyond a zombie. The last link of a chain stays until its standard input ends, and the write end of that pipe is `stdin_`. If the constructor throws, this descriptor stays open in the test program, so a link that is waiting on its input waits until the whole program exits. The test framework normally turns the exception into a failed test and moves on, so later tests would run beside these leftovers.

`SleeperIn` has the same shape. It spawns `/bin/sleep 120` and then polls `/proc/<pid>/environ` through `test::wait_until`. If reading that file throws, the constructor exits with `pid_` set but no destructor to act on it, and the sleeper runs on for up to 120 seconds. I still have to check whether `test::read_file` throws or returns an empty text for a file it cannot read, but the constructor should not depend on the answer.

The zombie test has a simpler version of the problem. It forks, waits for state 'Z', and asserts that state before it reaches its own `waitpid`. `ASSERT_EQ` returns from the function on failure, so the child is never reaped on that path. The state would be wrong exactly when something odd is happening, which is a bad moment to leave a process behind.

The termination test shows the opposite fault. It reaps the top of the chain itself with `waitpid`, and then `~LiveChain` calls `waitpid` on the same pid again. Today that second call most likely just fails with `ECHILD`, and its result is ignored. It is still wrong in principle, because a pid that has been reaped no longer belongs to the object and the system may hand it out again.

All of these come down to one missing idea: something has to own the child from the moment it exists until its status is collected. I want a small class, `OwnedChild`, that takes a pid through `adopt`, collects the status at most once through `wait_status`, and on destruction kills and reaps a child whose status nobody has collected. As a member it also works when a constructor body throws, because members that are already built are destroyed in that case.

The two fixtures need slightly different endings. For `SleeperIn`, kill and reap is what its destructor does already, so the member can replace that destructor. For `LiveChain`, a chain that has reported should still be allowed to end by itself once its input is closed, as it is today, so the destructor closes the descriptors and calls `top_.wait_status()`. Only a chain that has not reported, where `probe_` is still 0, falls through to the kill in `OwnedChild`.

The descriptors in `LiveChain` still need a destructor that runs after a throw. A second owner class for descriptors would do it, but it is a lot of code for two integers. Delegation is shorter: the public constructor delegates to a private default constructor, so the object counts as constructed before the body starts, and an exception from the body runs `~LiveChain`. That means `stdin_` and `stdout_` have to be stored as soon as each pipe exists, and the destructor must skip a descriptor that is still -1.

The pipe setup has a gap of its own. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pipe are lost. I would separate them: after the first succeeds, `stdin_` takes the write end, and if the second fails, the read end `in[0]` is closed before the throw. The destructor then closes `stdin_`. The exception text stays "pipe" in both cases.

Some details need care. `adopt` must be called only after `posix_spawn` has returned 0, so the pid goes into a local variable first. The destructor of `OwnedChild` must never pass its initial -1 to `kill`, because that would signal every process the user may signal, so it requires a positive pid. In the zombie test the ownership has to begin after the `_exit(0)` branch, so that the forked copy never holds the object. `waitpid` should also be retried on `EINTR`, since a wait cut short would count as done while the child was still unreaped.

Take a shell that writes its pid to a file, closes its standard output and becomes `/bin/sleep 120`. Under the present lines the constructor sees the end of the output and throws, and the sleeper is still alive afterwards, so `is_process_alive` on its pid gives true. Under the new lines the exception is the same, but before it leaves the constructor both descriptors are closed and `OwnedChild` sends SIGKILL and reaps. The pid then has no entry, and `platform::process_state` gives nothing.

Now take the normal termination case. The probe is killed, and the stand-in above it exits with 128 + SIGKILL, which is 137. Today the test reads 137 from its own `waitpid`, and the destructor then waits on that pid a second time. With `chain.wait_status()` the test reads the same 137, the owner remembers that the status has been collected, and the later call in the destructor returns nothing without any system call.

The shell case is the one worth pinning as a test, because it fails with the present fixture and needs no fault injection. It should check the exception, then that the process is not alive, and then that it has no state at all. The last check matters because a killed but unreaped child also counts as dead for `is_process_alive`. The order in the shell command makes it deterministic, since the pid is written before the output closes.

The existing checks all stay. The zombie test still requires that its child is reaped successfully, and it can now also assert that the child exited normally with status 0, which follows from the `_exit(0)`. `top()` keeps its type and value, even after the status is collected, because the owner keeps the pid. I leave the waiting time for a healthy chain as it is, since bounding that wait is a separate question.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using test::helper_path;
+
+// A direct child of this process. Its status is collected once: by
+// `wait_status`, or else on destruction, which kills the child first.
+class OwnedChild {
+  public:
+    OwnedChild() = default;
+    ~OwnedChild() {
+        if (pid_ <= 0 || waited_) return;
+        kill(pid_, SIGKILL);
+        wait_status();
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    void adopt(pid_t pid) { pid_ = pid; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and gives its wait status; nothing when
+    // there is no child or its status has been collected before.
+    std::optional<int> wait_status() {
+        if (pid_ <= 0 || waited_) return std::nullopt;
+        waited_ = true;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool waited_ = false;
+};
 
 // A chain of processes started without waiting: `argv` runs with a pipe on
 // its standard input and output. The last link (rook_spawn_probe hold)
@@ -35,10 +72,15 @@
 // when this object goes away.
 class LiveChain {
   public:
-    explicit LiveChain(const std::vector<std::string>& argv) {
+    explicit LiveChain(const std::vector<std::string>& argv) : LiveChain() {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        stdin_ = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
             throw std::runtime_error("pipe");
+        }
+        stdout_ = out[0];
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -46,26 +88,29 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        int rc = posix_spawn(&top_, args[0], &fa, nullptr, args.data(), environ);
+        pid_t pid = -1;
+        int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
-        stdin_ = in[1];
-        stdout_ = out[0];
         if (rc != 0) throw std::runtime_error("posix_spawn");
+        top_.adopt(pid);
         std::string line = read_line();
         std::istringstream(line) >> probe_ >> probe_parent_;
     }
     ~LiveChain() {
-        close(stdin_);
-        close(stdout_);
-        int status = 0;
-        waitpid(top_, &status, 0);
+        if (stdin_ >= 0) close(stdin_);
+        if (stdout_ >= 0) close(stdout_);
+        // A chain that has reported ends by itself now; one that has not
+        // may never do so, and is killed when `top_` goes away.
+        if (probe_ != 0) top_.wait_status();
     }
     LiveChain(const LiveChain&) = delete;
     LiveChain& operator=(const LiveChain&) = delete;
 
-    std::uint32_t top() const { return static_cast<std::uint32_t>(top_); }
+    // Waits for the top of the chain to end, as OwnedChild::wait_status.
+    std::optional<int> wait_status() { return top_.wait_status(); }
+    std::uint32_t top() const { return static_cast<std::uint32_t>(top_.pid()); }
     std::uint32_t probe() const { return probe_; }
     std::uint32_t probe_parent() const { return probe_parent_; }
 
@@ -85,7 +130,11 @@
         throw std::runtime_error("the chain never reported its pid");
     }
 
-    pid_t top_ = -1;
+    // The public constructor delegates to this one, so that the destructor
+    // runs even when starting the chain throws.
+    LiveChain() = default;
+
+    OwnedChild top_;
     int stdin_ = -1, stdout_ = -1;
     std::uint32_t probe_ = 0, probe_parent_ = 0;
 };
@@ -229,6 +278,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
+    OwnedChild owned;
+    owned.adopt(child);
     auto pid = static_cast<std::uint32_t>(child);
     // Not yet reaped: a zombie, which has ended.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -237,9 +288,25 @@
     }
     ASSERT_EQ(platform::process_state(pid), 'Z');
     EXPECT_FALSE(is_process_alive(pid));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    auto status = owned.wait_status();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(is_process_alive(pid));
+}
+
+TEST(Liveness, ChainThatNeverReportsIsKilledAndReaped) {
+    test::TempDir dir;
+    const fs::path pid_file = dir.path() / "pid";
+    // Notes its pid, then closes its standard output without a report and
+    // stays, whatever happens to its standard input.
+    const std::vector<std::string> silent{"/bin/sh", "-c",
+                                          R"(echo $$ > "$1"; exec /bin/sleep 120 >&-)", "sh",
+                                          pid_file.string()};
+    EXPECT_THROW(LiveChain chain(silent), std::runtime_error);
+    const auto pid = static_cast<std::uint32_t>(std::stoul(test::read_file(pid_file)));
+    EXPECT_FALSE(is_process_alive(pid));
+    EXPECT_FALSE(platform::process_state(pid));  // not even a zombie
 }
 
 TEST(Termination, KillsARunningProcess) {
@@ -247,11 +314,10 @@
     ASSERT_TRUE(is_process_alive(chain.probe()));
     EXPECT_TRUE(terminate_process(chain.probe()));
     // The claude stand-in reports how its child ended: 128 + SIGKILL.
-    int status = 0;
-    ASSERT_EQ(waitpid(static_cast<pid_t>(chain.top()), &status, 0),
-              static_cast<pid_t>(chain.top()));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
+    auto status = chain.wait_status();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGKILL);
     EXPECT_FALSE(is_process_alive(chain.probe()));
 }
 
@@ -265,22 +331,20 @@
         const std::string env = "TYX_HOME=" + home.string();
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("120"), nullptr};
         char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
-        if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, envp) != 0)
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp) != 0)
             throw std::runtime_error("posix_spawn /bin/sleep");
+        child_.adopt(pid);
         // The spawn returns once the child has begun its exec, before the
         // kernel has put the new environment where /proc shows it: wait
         // for that state, which every question below reads.
-        const fs::path environ_file = "/proc/" + std::to_string(pid_) + "/environ";
+        const fs::path environ_file = "/proc/" + std::to_string(pid) + "/environ";
         EXPECT_TRUE(test::wait_until([&] { return test::read_file(environ_file) == env + '\0'; }));
     }
-    ~SleeperIn() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
+    std::uint64_t pid() const { return static_cast<std::uint64_t>(child_.pid()); }
 
   private:
-    pid_t pid_ = -1;
+    OwnedChild child_;
 };
 
 // Several threads of one process send at once, each asking whether a
